The icon and cursor writer accepts input that its file format cannot express and still produces a file, with wrong colours, a wrong stated size or a hot spot off the picture. Please refuse palette indexes too wide for the colour depth, files whose image sides fall outside 1 to 256 pixels, and cursor hot spots outside the image, with a message giving the offending values.

The 4-bit branch of the colour loop puts two pixels into one byte and relies on each index staying below 16. That rule exists only as a comment, although `index` is a `uint8_t` and can hold larger values. Take index 18 at an even `x`: `index << 4` is 0x120, and the cast to `char` leaves 0x20, so the pixel gets colour 2. At an odd `x` the same 18 is ORed in whole, so a left neighbour with index 0 turns into 1 and the pixel itself becomes 2. Neither case raises an error, and the icon simply has the wrong colours.

The directory entry has similar gaps. Each side is one byte, where 0 stands for 256, and the expression for it writes 0 for anything that is not below 256. A width of 300 is therefore stated as 256, and so is a width of 0. The cursor branch writes `hot_spot.column` and `hot_spot.row` without comparing them with the image, so a 32 x 32 cursor can claim its hot spot at column 40.

I want each check beside the field it protects, because that is where the limit comes from. For the index I test `index >> image.bits_per_pixel`, which is nonzero for 16 and above at 4 bits and always zero for a `uint8_t` at 8 bits, so 8-bit images pass as before. Masking the index to four bits would protect the neighbour but still draw a wrong colour, and clamping the size or hot spot would likewise hide a mistake in the picture. Throwing `std::runtime_error` with the values lets the author find the mistake. For the 18 above, the message gives its column, row, index and the 4-bit depth; for the wide image it gives 300 and the height.

The size check belongs in `WriteIconFile` because the one-byte limit is in the directory entry, so `WriteIconImage` called on its own gains no size limit. The hot spot check sits in the cursor branch, and an icon still ignores that argument. Columns and rows count from 0, so on a 32 x 32 cursor 31 is accepted and 32 is refused. Both programs that write files pass the result of `WriteIconFile` straight to `SaveFile`, so a throw means that no save is attempted. The cursor tool's own hot spot probably lies on its hand, but that still has to be checked.

A test should pin down the boundaries: at 4 bits, index 15 is accepted and 16 is refused in both the left and the right half of a byte. Sides of 1 and 256 should pass, with 256 still stored as 0, while 0 and 257 should throw. For a cursor, the last column and row should be accepted and the next ones refused, and an icon given an outlying hot spot should still be written.

@@ -80,7 +80,16 @@
         for (int x = 0; x < image.width; ++x) {
             const uint8_t index = image.index[static_cast<size_t>(y) * image.width + x];
             // At 4 bits two pixels share a byte, the left one in the high half: indexes 15 and 0
-            // give 0xF0. An index must therefore stay below 16.
+            // give 0xF0. A wider index would change the left pixel or lose its own high bits.
+            if ((index >> image.bits_per_pixel) != 0)
+                throw std::runtime_error(
+                    QStringLiteral("the pixel in column %1, row %2 has index %3, which needs more "
+                                   "than %4 bits")
+                        .arg(x)
+                        .arg(y)
+                        .arg(int{index})
+                        .arg(image.bits_per_pixel)
+                        .toStdString());
             if (image.bits_per_pixel == 8)
                 row[x] = static_cast<char>(index);
             else
@@ -106,6 +115,13 @@
     Word(bytes, 0);  // reserved
     Word(bytes, static_cast<uint16_t>(kind));
     Word(bytes, 1);  // one image
+    // Any other side would be stated wrongly in the two bytes that follow.
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
+        throw std::runtime_error(
+            QStringLiteral("the image is %1 x %2 pixels, but each side must be from 1 to 256")
+                .arg(image.width)
+                .arg(image.height)
+                .toStdString());
     // The field is a single byte, and 0 stands for 256.
     bytes.append(static_cast<char>(image.width < 256 ? image.width : 0));
     bytes.append(static_cast<char>(image.height < 256 ? image.height : 0));
@@ -116,6 +132,15 @@
         Word(bytes, 1);  // planes
         Word(bytes, static_cast<uint16_t>(image.bits_per_pixel));
     } else {
+        // Columns and rows count from 0, so a 32-pixel side allows 0 to 31.
+        if (hot_spot.column >= image.width || hot_spot.row >= image.height)
+            throw std::runtime_error(
+                QStringLiteral("the hot spot at column %1, row %2 is outside the %3 x %4 image")
+                    .arg(hot_spot.column)
+                    .arg(hot_spot.row)
+                    .arg(image.width)
+                    .arg(image.height)
+                    .toStdString());
         Word(bytes, hot_spot.column);
         Word(bytes, hot_spot.row);
     }
